On a 64-bit ARM machine the bench report describes the hardware wrongly. The processor is blank, because the kernel there normally gives no model name. The libVLC module cache is reported absent even when Debian's package has created it. Both facts explain the figures, so a blank or a false "absent" misleads anyone comparing runs.

The report should identify the processor when there is no model name, at least by its architecture, and by the maker and part codes where the kernel gives them. On Debian the cache should be recognised on ARM too. Existing x86_64 descriptions with a model name must not change.

Two of the values that machineState() collects are tied to x86. The "cpu" value comes from a single lookup of "model name" in /proc/cpuinfo, and libvlcModuleCachePresent() tests one fixed path under /usr/lib/x86_64-linux-gnu. On an x86_64 Debian machine both are right. On 64-bit ARM neither normally is, and the result carries no hint that anything went wrong.

The processor is the simpler case. A 64-bit ARM kernel normally writes no "model name" line; it identifies the core with codes such as "CPU implementer" and "CPU part". The lookup therefore finds nothing, and by the file's own convention a value that cannot be read comes out as an empty string. The module cache is worse, because its answer is a plain bool. Debian puts the ARM plugins under /usr/lib/aarch64-linux-gnu, so the fixed x86_64 path does not exist there and the function returns false although the cache is in place. A reader would then blame slow start-up on a missing cache.

Take an arm64 Debian machine whose cpuinfo has implementer 0x41 and part 0xd0c, with the cache installed. Today "cpu" is "" and "libvlc_module_cache" is false. With the new code "cpu" is "arm64 (implementer 0x41, part 0xd0c)" and "libvlc_module_cache" is true. On an x86_64 machine with a model name, "cpu" is still exactly that name, and the path that is tested is still /usr/lib/x86_64-linux-gnu/vlc/plugins/plugins.dat.

For the processor I add processorName(), which asks for the model name first and returns it when there is one. Only without it do I read the two ARM codes, using the same firstLineWith() helper. I considered translating the codes into marketing names, but that table would need an entry for every new core and would be wrong or silent in between. The raw codes are enough to tell two machines apart and can be looked up. The board name from the device tree is another candidate, but it names the board rather than the processor, and servers often have no device tree.

If either code is missing, I return only the architecture from QSysInfo::currentCpuArchitecture(). That also covers a cpuinfo that cannot be opened at all, so on x86_64 that case changes from an empty string to "x86_64". I think this is better than a blank, but it is an exception to the rule in the header comment, so the comment has to say so. Some ARM chips mix two kinds of core, and there the codes describe only the first one in the file. The "model name" lookup has the same limit, since it too takes the first match.

For the cache, the tempting shortcut is to search every directory under /usr/lib for a plugins.dat. Debian can hold libraries of several architectures side by side, so such a search could report a cache that belongs to a libVLC the benches never load. I derive one directory from QSysInfo::buildCpuArchitecture() instead. The build architecture is the right one here, because a process loads libraries of the architecture it was compiled for, even under a kernel of another width. This assumes that the report program and the benches are built for the same target, which is probably so.

Qt and Debian do not always use the same names. Qt says "arm64" where Debian's directory says aarch64, and for "arm" the usual hard-float port uses arm-linux-gnueabihf, so debianLibraryDirectory() handles those two explicitly. For x86_64, i386 and riscv64 the names agree, and the general form with "-linux-gnu" appended gives the right directory. An architecture whose names differ in some other way leads to a directory that does not exist and so still reads as absent.

Nothing changes in the shape of the object: the keys stay the same, "cpu" is still a string and "libvlc_module_cache" is still a bool. bench_report.cpp passes the object from machineState() straight to machineSummary() for its "Machine: " line, so the corrected values reach the report without any change there. I put the codes in parentheses after the architecture so that the processor still reads as one item in that line.

A test can pin a few things on whatever machine it runs on. If /proc/cpuinfo has a "model name" line with a value, "cpu" should equal that value; otherwise "cpu" should start with QSysInfo::currentCpuArchitecture(). On an x86_64 build, "libvlc_module_cache" should agree with the existence of the x86_64 plugins.dat. The ARM results need an ARM machine to check, because both paths are absolute and the helpers are local to the file.

@@ -2,7 +2,8 @@
  * Describes the machine the benches ran on as one JSON object, and turns that object into a single
  * line for the report. machineState() reads /proc, Qt's system information and one file's
  * existence. machineSummary() reads back the same keys, so the two must keep their key names in
- * step. A value that cannot be read comes out as an empty string.
+ * step. A value that cannot be read comes out as an empty string, except for the processor, which
+ * falls back on its architecture.
  */
 #include "machinestate.h"
 
@@ -32,6 +33,24 @@
     return QString();
 }
 
+// x86 kernels name the processor in cpuinfo. 64-bit ARM kernels normally give only the codes of
+// its maker and part, which still tell two machines apart. For example, "arm64 (implementer 0x41,
+// part 0xd0c)".
+QString processorName()
+{
+    const QString cpuInfo = QStringLiteral("/proc/cpuinfo");
+    const QString modelName = firstLineWith(cpuInfo, QStringLiteral("model name"));
+    if (!modelName.isEmpty())
+        return modelName;
+
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString implementer = firstLineWith(cpuInfo, QStringLiteral("CPU implementer"));
+    const QString part = firstLineWith(cpuInfo, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return architecture;
+    return QStringLiteral("%1 (implementer %2, part %3)").arg(architecture, implementer, part);
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -42,10 +61,24 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Debian keeps the libraries of each architecture in a directory of their own. The build
+// architecture decides, not the kernel's, because a process loads only libraries of its own kind.
+QString debianLibraryDirectory()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    // Qt and Debian name the ARM architectures differently.
+    if (architecture == QLatin1String("arm64"))
+        return QStringLiteral("/usr/lib/aarch64-linux-gnu");
+    if (architecture == QLatin1String("arm"))
+        return QStringLiteral("/usr/lib/arm-linux-gnueabihf");
+    // x86_64, i386 and riscv64 have the same name in both.
+    return QStringLiteral("/usr/lib/%1-linux-gnu").arg(architecture);
+}
+
 // Without the cache (Debian's libvlc-bin makes it) libvlc_new opens every module.
 bool libvlcModuleCachePresent()
 {
-    return QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/vlc/plugins/plugins.dat"));
+    return QFileInfo::exists(debianLibraryDirectory() + QStringLiteral("/vlc/plugins/plugins.dat"));
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     // load_before is trimmed the same way as load_after, so a whole loadavg line passed in also
     // keeps only its three averages.
     return QJsonObject{{"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-                       {"cpu", firstLineWith(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"))},
+                       {"cpu", processorName()},
                        {"cores", QThread::idealThreadCount()},
                        {"memory", firstLineWith(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"))},
                        {"kernel", QSysInfo::kernelVersion()},
